The end-to-end tests for reports and parse errors run each problem text only as written in their tables. If a comment line at the top of a file changed the counters, the model, an error message or the exit code, those rows would not notice. Please have every report row and every parse error row also checked with a comment line above the text, expecting exactly the same result. Please also cover comments whose own text looks like a clause or a header, a comment below the last clause, and several comments in a row. A failure should show the text that caused it.

The two table-driven tests share one pattern: for each `Case` they write `c.text` to a `TempFile`, run the program once, and compare stdout, stderr and the exit code. Each row therefore describes one exact input. Comment lines are ordinary in this kind of problem text, and they usually sit at the top of the file, above the part the rows exercise. Nothing in either loop ties the result of a row to the result of the same problem under a comment.

That matters because a comment can go wrong quietly. If the reader took literals from one, the report would still look well formed, but the counters or the model would differ. If it skipped too much, the first clause or the start of a bad line would vanish. The rows already state precise expectations for many shapes of input, so they are the natural place to require that a comment changes nothing.

I considered adding a commented copy of each row to the tables. That would duplicate every expected string, and a future row could easily arrive without its copy. Instead I add a small helper, `belowComment`, which returns the text with `c 1 0 q` and a newline in front, and let each loop run over both the plain text and that variant. The expected values stay in one place, and any row added later is covered in both forms. The comment deliberately holds a unit clause and a stray letter, so a reader that dropped only the leading `c` would very probably change the result.

Take the parse error row whose text is `xatmost 0 1 2 0` and a newline. At present it is run once, expecting empty stdout, the message `PARSE ERROR! An atmost constraint needs a bound` and exit code 1. With the inner loop it is run a second time as `c 1 0 q`, a newline, and then the same `xatmost` line, and all three expectations are identical. The report row that expects `statistics(1, 0, 5, 5, 1)` likewise has to print the same counters and the same five-value model with the comment above it.

The helper only covers a single comment at the top, so I add a separate test, `CommentLines`, for other shapes. It starts from `-1 0` alone and gives every text the same expected report: `statistics(1, 0, 1, 1, 0)`, a model of `-1, `, and exit code 0. The variants are chosen so that reading the comment would show. In `-1 0` followed by `c 1 0`, taking the comment as a clause would contradict the first one. In `c p cnf 9 9`, honouring the header would probably lengthen the model. In the text with two comments, `c 2 0` would bring in a second variable.

Failure messages need attention, because one row now stands for two runs. In the report loop `c.name` alone would no longer say which run failed, so I build a label from the name and the printed text. The parse error loop already prints `c.text` through `testing::PrintToString`, and it has to print the loop's `text` instead, otherwise a failure in the commented run would show the wrong input. `PrintToString` also keeps newlines and zero bytes readable, which a plain stream of the text would not.

One edge case is a row with empty text: in the second run the file consists of nothing but the comment line. I want the report for it to be the same as for an empty file, since neither holds a clause. I leave out a comment that ends without a newline, because none of the expectations I work from settles what the program should print there.

No existing expectation is relaxed: every row still runs in its original form with the same three comparisons. The cost is one extra run of the program per row, which should be small for texts this short. The expected values for the new runs are carried over from checks that the tests already make, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -23,6 +23,11 @@
 
 const std::string nul(1, '\0');
 
+// The same problem below a comment line that holds a clause and a stray letter.
+std::string belowComment(const std::string& text) {
+    return "c 1 0 q\n" + text;
+}
+
 } // namespace
 
 TEST(EndToEnd, Reports) {
@@ -42,11 +47,14 @@
          statistics(1, 0, 5, 5, 1) + "MODEL:\n-1, -1, -1, -1, 1, \nSATISFIABLE\n\n", 0},
     };
     for (const Case& c : cases) {
-        TempFile problem(c.text);
-        RunResult r = runKindsat({problem.path()});
-        EXPECT_EQ(maskTimes(r.out), c.out) << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+        for (const std::string& text : {c.text, belowComment(c.text)}) {
+            const std::string label = c.name + (", " + testing::PrintToString(text));
+            TempFile problem(text);
+            RunResult r = runKindsat({problem.path()});
+            EXPECT_EQ(maskTimes(r.out), c.out) << label;
+            EXPECT_EQ(r.err, "") << label;
+            EXPECT_EQ(r.exit_code, c.exit_code) << label;
+        }
     }
 }
 
@@ -73,11 +81,13 @@
         {"xatmost 0 1 2 0\n", "PARSE ERROR! An atmost constraint needs a bound\n"},
     };
     for (const Case& c : cases) {
-        TempFile problem(c.text);
-        RunResult r = runKindsat({problem.path()});
-        EXPECT_EQ(r.out, "") << testing::PrintToString(c.text);
-        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.text);
-        EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(c.text);
+        for (const std::string& text : {c.text, belowComment(c.text)}) {
+            TempFile problem(text);
+            RunResult r = runKindsat({problem.path()});
+            EXPECT_EQ(r.out, "") << testing::PrintToString(text);
+            EXPECT_EQ(r.err, c.err) << testing::PrintToString(text);
+            EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -90,6 +100,24 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// Comments leave the report alone, above or below the clause, even if they look like input.
+TEST(EndToEnd, CommentLines) {
+    const std::string out = statistics(1, 0, 1, 1, 0) + "MODEL:\n-1, \nSATISFIABLE\n\n";
+    const std::string texts[] = {
+        "-1 0\n",
+        "-1 0\nc 1 0\n",
+        "c p cnf 9 9\n-1 0\n",
+        "c 2 0\nc 3 0 q\n-1 0\n",
+    };
+    for (const std::string& text : texts) {
+        TempFile problem(text);
+        RunResult r = runKindsat({problem.path()});
+        EXPECT_EQ(maskTimes(r.out), out) << testing::PrintToString(text);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(text);
+        EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(text);
+    }
+}
+
 // Opening a directory succeeds; reading it fails, and nothing is solved.
 TEST(EndToEnd, UnreadableFile) {
     const std::string dir = KINDSAT_SOURCE_DIR "/examples";
